An error that has no description but carries a failure reason under NSLocalizedFailureReasonErrorKey still reports only its domain and code, so the useful explanation is lost. localizedDescription should give a non-empty reason after the generic opening sentence, while an explicit description still wins.

localizedDescription looks up a single key, NSLocalizedDescriptionKey. If that entry is missing or is not a string, it goes straight to the generic sentence followed by the domain and code. The error may also hold a string under NSLocalizedFailureReasonErrorKey, but that entry is never consulted. This matters because callers such as GADAdLoader pass localizedDescription on to a log message, where a domain and a number say much less than the reason does.

The right place for this is localizedDescription itself, because NSError::make only accepts a description, and copying the reason into that entry would change the stored userInfo and with it equality between errors. Two keys now need the same "present and a string" check, so I put it in a small file-local helper, userInfoString, which returns a pointer to the string or null. Value::string() already gives nullptr for any other type, so the helper only has to handle the missing entry.

Take domain "D", code 4 and a userInfo with only the failure reason "The disk is full.". The present code returns "The operation couldn’t be completed. (D error 4.)"; the new code returns "The operation couldn’t be completed. The disk is full." Without a reason, the result is still the text ending in "(D error 4.)". The domain and code drop out of the text when a reason is used, but they remain available as fields of the error.

An empty reason has to count as absent, otherwise the text would end in a bare space and lose the code as well. A reason that is not a string is ignored, as a non-string description already is. An empty string stored explicitly as the description is still returned as it stands, because changing that would alter an existing result. Tests should pin down the reason-only case, a description winning over a reason, and the fallback for both an empty and a non-string reason. Any existing expectation on an error that has a reason but no description still has to be checked, since its text changes.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// The string that userInfo holds under key; null when the entry is missing or is not a string.
+const std::string* userInfoString(const Dictionary& userInfo, const char* key) {
+    auto it = userInfo.find(key);
+    return it != userInfo.end() ? it->second.string() : nullptr;
+}
+
+}  // namespace
+
 NSError NSError::make(std::string domain, long code, std::string description) {
     NSError e{std::move(domain), code, {}};
     // An empty description adds no entry, so localizedDescription falls back to its generic text.
@@ -20,11 +30,14 @@
 }
 
 std::string NSError::localizedDescription() const {
-    auto it = userInfo.find(NSLocalizedDescriptionKey);
-    // An entry that is not a string is ignored. Domain "D" with code 4 then ends in "(D error
-    // 4.)".
-    if (it != userInfo.end() && it->second.isString()) return *it->second.string();
-    return "The operation couldn\u2019t be completed. (" + domain + " error " + std::to_string(code) + ".)";
+    // An entry that is not a string is ignored.
+    if (const std::string* text = userInfoString(userInfo, NSLocalizedDescriptionKey)) return *text;
+    const std::string generic = "The operation couldn\u2019t be completed. ";
+    // A failure reason says more than the domain and code do; an empty one counts as missing.
+    const std::string* reason = userInfoString(userInfo, NSLocalizedFailureReasonErrorKey);
+    if (reason && !reason->empty()) return generic + *reason;
+    // Domain "D" with code 4 ends in "(D error 4.)".
+    return generic + "(" + domain + " error " + std::to_string(code) + ".)";
 }
 
 std::string NSErrorObject::description() const {
